`invalid_virtual_connections()` is meant to find the broken connections of a component, but two kinds slip through. An electrical port connected to an optical port counts as valid whenever both have the same number of modes, and so does a port connected to itself on the same instance. Neither can work as a link in a netlist, so a user who runs this check gets a clean result for a broken circuit. Please have both kinds reported along with the ones found today. Adding connections should keep working as it does now, without new warnings.

The check in `invalid_virtual_connections` rests on one question per end: does it resolve to a port, and how many modes does that port have? `resolve_end` answers with a `bool` and writes the count into `modes`. The connection is then valid when both calls succeed and `modes0 == modes1`. Nothing else about the two ports reaches the comparison, so any other reason why they cannot be joined is lost inside `resolve_end`.

The first gap follows directly from this. A planar port takes its mode count from its `PortSpec`, and a specification can be electrical or optical, which `is_electrical()` tells. The present code reads only `num_modes` from it. Since `num_modes` defaults to 1 in `PortSpec`, an electrical port and an optical port with equal counts are probably common in one design. Linking them by mistake, through a wrong port name for example, is therefore easy to do and currently goes unseen.

The second gap is a connection whose two ends are the same port of the same instance. Both calls to `resolve_end` then find the same port and give the same count, so the comparison always succeeds. A `VirtualConnection` is described as a link between two instances, port to port. A port linked to itself joins nothing, and it is most likely a slip in an index or a name.

Two inputs show the difference. Take instance 0 with an electrical port `E0` of one mode and instance 1 with an optical port `P0` of one mode, connected to each other. Today both ends resolve, `modes0` and `modes1` are both 1, `valid` is true and the result is empty. With the new lines the ends resolve to `{true, 1}` and `{false, 1}`, the `electrical` fields differ, and the result holds a copy of that connection.

For the second input, connect `P0` of instance 0 to `P0` of instance 0. Today this compares 1 with 1 and passes. With the new lines the two resolved ports still agree, but `joins_port_to_itself` finds the same reference, the same repetition index and the same port name, so the connection is reported. If the second end is changed to a port `P1` of the same instance, with the same kind and the same mode count, the connection stays valid. A loop back into one instance is a reasonable thing to declare.

I want `resolve_end` to return what it learned about the port instead of filling one output parameter. A second reference parameter for the electrical flag would work, but the caller would then carry four loose variables and two success flags through one expression. A small struct, `ResolvedPort`, inside a `std::optional` expresses the same thing more clearly: either there is a port with a kind and a mode count, or there is none. The helper sits in the anonymous namespace, so its signature is free to change.

The program already offers `Port::can_connect_to`, and I considered building on it. It compares cross-sections and works on two planar ports. A virtual connection may also end at a 3D port, as the existing example with a 2-mode planar port and a 1-mode 3D port shows. Comparing cross-sections would also start reporting connections between different waveguide profiles, which is a much stricter rule than anyone asks for here. So I compare only the kind of signal and the mode count.

For 3D ports the kind is fixed. The mode of a `Port3D` is either a Gaussian beam or the guided modes of a fibre, and both are optical, so the new lines set `electrical` to false there. An electrical planar port connected to a 3D port is therefore reported even when both have one mode, while an optical planar port with a matching count still passes.

The rules about which port an end means stay as they are. A planar port still wins over a 3D port of the same name, and a planar port without a specification still makes the end invalid instead of falling through to the 3D port. The instance lookup at the top of `resolve_end` keeps its condition too. Only the form of the answer changes, from `false` to `std::nullopt`.

The test for a port joined to itself can work on the fields of the connection and does not need the ports themselves. Equal references, equal repetition indices and equal port names always lead to the same port, because `resolve_end` depends on nothing else that differs between the two ends. References are compared as shared pointers, so two separate references that place the same component remain two different instances. The same holds for two repetition indices of one array.

The loop now resolves both ends before it decides, where the old expression stopped at the first end that failed. This has no visible effect, since `resolve_end` only reads. A connection with several faults still appears once in the result, because there is a single `push_back` per connection, and the order still follows `virtual_connections`.

I considered refusing or warning about such connections in `add_virtual_connection_by_instance` as well. The comment there already states that only the instance numbers are checked and that port problems are left to `invalid_virtual_connections`. The function is also used to carry connections over when a component is copied into another, where a new refusal would silently lose data. I keep that division of work and only extend the comment, so that it names the kinds of connection that are added without a warning.

Callers notice one thing: the returned list can be longer than before. The Python method of the same name probably passes the new entries on unchanged, since they are ordinary copies of the connections. The declaration's comment in `component/component.hpp` describes the result as unresolved ends or different numbers of modes. That is narrower than the new behaviour, and it is worth bringing up to date separately.

A test should pin down an electrical port against an optical port with one mode each, which must be reported, and two electrical ports with equal counts, which must not. It should also cover an electrical planar port against a one-mode 3D port, a port joined to itself, two different ports of one instance, and the same port name on two repetition indices of one reference. The existing case of different mode counts needs to stay in place, together with a check that connections are still added without a warning when their kinds differ.

@@ -2,6 +2,7 @@
 // by reference or by instance index, and the resolution that finds broken connections.
 
 #include <algorithm>
+#include <optional>
 
 #include "component/component.hpp"
 #include "technology/port.hpp"
@@ -19,29 +20,50 @@
            a.terminal_name == b.terminal_name && a.port_name == b.port_name;
 }
 
-// The number of modes of the port at one end of a connection; false when the end is no
-// instance of the component or its component has no such port. A planar port wins over a 3D
-// port of the same name.
-bool resolve_end(const Reference* reference, const std::string& port_name, uint64_t index,
-                 const InstanceMap& instances, uint32_t& modes) {
+// What the two ports of a connection have to agree on. An electrical port and an optical one
+// never carry the same signal, even when their numbers of modes are equal.
+struct ResolvedPort {
+    bool electrical = false;
+    uint32_t num_modes = 0;
+};
+
+// The port at one end of a connection; empty when the end is no instance of the component or
+// its component has no usable port of that name. A planar port wins over a 3D port of the same
+// name.
+std::optional<ResolvedPort> resolve_end(const Reference* reference, const std::string& port_name,
+                                        uint64_t index, const InstanceMap& instances) {
     // get_instance_maps skips references without a component, so a found key rules out unknown
     // references and indexes beyond the repetition. It also guarantees a non-null component for
     // the dereference below.
-    if (!reference || !instances.count({reference, index})) return false;
+    if (!reference || !instances.count({reference, index})) return std::nullopt;
     const Component& component = *reference->component;
     if (auto planar = component.ports.find(port_name); planar != component.ports.end()) {
         // A planar port without a spec invalidates the end instead of falling through to a 3D port
         // of that name.
-        if (!planar->second || !planar->second->spec) return false;
-        modes = planar->second->spec->num_modes;
-        return true;
+        if (!planar->second || !planar->second->spec) return std::nullopt;
+        const PortSpec& spec = *planar->second->spec;
+        return ResolvedPort{spec.is_electrical(), spec.num_modes};
     }
     if (auto port3d = component.port3ds.find(port_name); port3d != component.port3ds.end()) {
-        if (!port3d->second || !port3d->second->mode) return false;
-        modes = port3d->second->mode->num_modes();
-        return true;
-    }
-    return false;
+        if (!port3d->second || !port3d->second->mode) return std::nullopt;
+        // Gaussian beams and fibre modes are both optical.
+        return ResolvedPort{false, port3d->second->mode->num_modes()};
+    }
+    return std::nullopt;
+}
+
+// Only the kind of signal and the number of modes are compared, not the cross-sections or the
+// placement of the ports.
+bool ports_agree(const ResolvedPort& a, const ResolvedPort& b) {
+    return a.electrical == b.electrical && a.num_modes == b.num_modes;
+}
+
+// True when both ends name the same port of the same instance. Two ports of one instance, or one
+// port name on two repetition indices, are different ends.
+bool joins_port_to_itself(const VirtualConnection& connection) {
+    return connection.reference0 == connection.reference1 &&
+           connection.repetition_index0 == connection.repetition_index1 &&
+           connection.port_name0 == connection.port_name1;
 }
 
 }  // namespace
@@ -82,8 +104,10 @@
     return result;
 }
 
-// Only the instance numbers are checked; port names are not, and invalid_virtual_connections
-// reports those. Example: with 3 instances, an end numbered 3 gets the warning and adds nothing.
+// Only the instance numbers are checked; the ports are not. A connection that names a missing
+// port, joins an electrical port to an optical one or joins a port to itself is added without a
+// warning, and invalid_virtual_connections reports it. Example: with 3 instances, an end numbered
+// 3 gets the warning and adds nothing.
 bool Component::add_virtual_connection_by_instance(const std::pair<uint64_t, std::string>& end0,
                                                    const std::pair<uint64_t, std::string>& end1,
                                                    ErrorHandler& error) {
@@ -134,23 +158,23 @@
     return remove_virtual_connection(reference.get(), port_name, repetition_index);
 }
 
-// An end is valid when it resolves to a port, and both ends must carry the same number of modes.
-// Example: a 2-mode planar port connected to a 1-mode 3D port is reported. The returned
-// connections are copies.
+// An end is valid when it resolves to a port. The two ends must be different ports that carry the
+// same kind of signal, electrical or optical, and the same number of modes. Examples: a 2-mode
+// planar port connected to a 1-mode 3D port is reported, and so is a 1-mode electrical port
+// connected to a 1-mode optical one. Two ports of one instance may be connected to each other,
+// but a port connected to itself is reported. The returned connections are copies.
 std::vector<VirtualConnection> Component::invalid_virtual_connections() const {
     InstanceMap map;
     InstanceList list;
     get_instance_maps(map, list);
     std::vector<VirtualConnection> result;
     for (const auto& connection : virtual_connections) {
-        uint32_t modes0 = 0;
-        uint32_t modes1 = 0;
-        const bool valid =
-            resolve_end(connection.reference0.get(), connection.port_name0,
-                        connection.repetition_index0, map, modes0) &&
-            resolve_end(connection.reference1.get(), connection.port_name1,
-                        connection.repetition_index1, map, modes1) &&
-            modes0 == modes1;
+        const auto port0 = resolve_end(connection.reference0.get(), connection.port_name0,
+                                       connection.repetition_index0, map);
+        const auto port1 = resolve_end(connection.reference1.get(), connection.port_name1,
+                                       connection.repetition_index1, map);
+        const bool valid = port0 && port1 && ports_agree(*port0, *port1) &&
+                           !joins_port_to_itself(connection);
         if (!valid) result.push_back(connection);
     }
     return result;
